The TLS test asks for the untrusted server's https address directly, and that is the one way it checks that a self-signed certificate is refused. Web requests also follow redirects, so a plain http address can lead to the same server, and that route has no check here. Please cover it: a request that starts on plain http and is redirected to https on a server with a self-signed certificate should fail with a certificate error, deliver no body and send no HTTP over TLS. The test should also show that the redirect was really served. The direct case must keep its present checks.

The present test builds one URL, "https://127.0.0.1:" plus the port plus "/collect?v=1", and passes it to system.Get. The first connection the client opens is therefore already the TLS connection. The test shows that a certificate is checked when the caller writes https, but it says nothing about a request that becomes https on the way.

That second route is a normal one for this program. WebRequestSystem documents that http and https are spoken with redirects included, and WebRequestOptions follows up to five redirects by default. A caller can ask for a plain http address and finish on a TLS server it never named. The certificate promise in the system's header makes no exception for that route, so a test should hold it to the same standard.

The cause of the gap is in the test server. Serve polls the listener once, accepts one connection and immediately wraps it in an SSL object. If a plain GET arrives first, its bytes meet a TLS handshake, so the server has no means of answering with a redirect. The client would probably report some TLS or connection failure that has nothing to do with the certificate.

I want the server to take an option that says how a client reaches the TLS connection. With Entry::Direct, the default, the first connection is the TLS one, as today. With Entry::PlainRedirect the server first answers one plain HTTP request with a 302 whose Location is its own https address, and then accepts the TLS connection. The default argument lets the existing declaration `SelfSignedServer server;` keep its meaning.

The obvious alternative is a second server class that speaks plain HTTP and points at the first. It would need its own socket, bind, listen, port lookup and thread, or a shared helper carved out of the present constructor. The listener here already has a backlog of 4, and nothing about a listening socket ties it to TLS. Both connections can use one port in turn, and one thread serves them in a fixed order, which is simpler to follow.

Sharing the port raises the question of whether the client might reuse the plain connection for the https request. It cannot do so sensibly, because the scheme differs, and the reply also carries "Connection: close" and the server closes the socket after sending it. The client has to connect again, and that second connection waits in the backlog until Serve accepts it.

Accepting now happens in two places, so the poll and the accept move into AcceptOne, which returns -1 when no client comes within the ten seconds. Serve keeps its `if (fd < 0) return;` check on that result. The destructor's comment names Serve as the home of the poll and speaks of no client connecting, so it has to be reworded: the join can now also wait for a second connection that never arrives.

The plain side needs some care with its reading. If a socket is closed while received data is still unread, the system can reset the connection, and the client may lose the reply. Redirect therefore reads up to the blank line that ends the request head before it answers. Reading one byte at a time is slow in principle, but the head of a small GET is short and the loop stays a single line. If the client hangs up early, recv stops returning 1, no redirect is sent, and Serve returns without waiting for a TLS connection.

Take a direct request to port 40000 as an example. Today the client connects, the server goes straight into the handshake, and the test expects a failed request with "certificate" in its error and status 0. With the option left at Direct, the condition at the top of Serve is false, AcceptOne returns the same first connection, and the handshake follows as before. SecureUrl builds the same string that the test builds by hand today, including "/collect?v=1".

Now take a request for "http://127.0.0.1:40000/start". Under the present lines the GET text goes into the TLS handshake and no redirect can happen. With PlainRedirect the server reads the head, sets m_redirected, and replies with 302 and a Location of "https://127.0.0.1:40000/collect?v=1". The client follows, connects again and is shown the self-signed certificate. It should refuse it there, so request->Failed() is true, the error mentions the certificate, and ReceivedHttp() stays false.

The new case needs a check that the redirect took place, because otherwise a request that died earlier could satisfy several of the other expectations. Redirected() provides it. The flag is set before the reply is sent, so a client that has acted on the redirect can only do so after the flag is true, and the test cannot read it too early. It is atomic for the same reason as m_receivedHttp: the server thread may still be running when the test looks. The shared comment above the two flags should say that it speaks of both.

I deliberately leave Status() out of the redirected case. The direct case can expect 0 because no response arrived at all. Here a 302 did arrive before the refusal, and the header describes the status as that of the final response, which does not settle what a request reads when it fails after a redirect. Pinning either value would test a decision that has not been stated, so the test keeps to the failure, the error text, the empty body and the server's own view. The body can safely be expected empty, since the redirect declares a Content-Length of 0.

Both cases need the same driving code: silence the console, create a system, start the request, poll up to 5000 times with a one-millisecond sleep, and turn the console back on. I move that into a Fetch helper that returns the request. The system still goes out of scope before the results are read, and before the server's destructor joins its thread. That order matters more now, because destroying the system closes an abandoned connection and so lets a blocked recv return.

The direct test keeps every expectation it has and only gets its request from Fetch. The comments that describe the test file and the server should also mention the redirect, since both speak of a single way in. Nothing outside the test has to change, because the redirect limit is already above one by default and the request options can stay as they are.

@@ -1,5 +1,6 @@
 // HTTPS checks the server's certificate: a server on loopback with a self-signed certificate (made
-// here, in memory) is refused before any HTTP is spoken.
+// here, in memory) is refused before any HTTP goes over the TLS connection, whether the request
+// names the server's https address itself or is redirected to it from plain http.
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequestSystem.h"
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,12 +24,19 @@
 namespace {
 
 // One TLS connection on 127.0.0.1, served with a fresh self-signed certificate for 127.0.0.1.
+// On request it is preceded by one plain HTTP connection that redirects to it.
 class SelfSignedServer {
 public:
+  // How a client reaches the TLS connection.
+  enum class Entry {
+    Direct,        // the first connection is the TLS one
+    PlainRedirect, // a plain HTTP request comes first and is redirected to https on the same port
+  };
+
   // Builds the key, the certificate and the TLS context, then opens the listener. The thread
   // starts last because Serve uses the context and the socket, and a client can connect as soon as
   // the constructor returns.
-  SelfSignedServer() {
+  explicit SelfSignedServer(Entry entry = Entry::Direct) : m_entry(entry) {
     m_key = EVP_EC_gen("P-256");
     m_cert = X509_new();
     // X.509 versions count from zero, so 2 means version 3, the one that allows extensions.
@@ -74,8 +83,8 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~SelfSignedServer() {
-    // The join comes first because the thread still uses the socket and the context. If no client
-    // connects, it waits until the ten-second poll in Serve runs out.
+    // The join comes first because the thread still uses the socket and the context. If a connection
+    // the thread expects never comes, it waits until the ten-second poll in AcceptOne runs out.
     m_thread.join();
     ::close(m_listen);
     SSL_CTX_free(m_ctx);
@@ -83,13 +92,43 @@
     EVP_PKEY_free(m_key);
   }
   int Port() const { return m_port; }
+  // The address of the TLS side, which is also where the redirect points.
+  std::string SecureUrl() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/collect?v=1"; }
+  // Whether a plain request was read in full and answered with the redirect.
+  bool Redirected() const { return m_redirected; }
   bool ReceivedHttp() const { return m_receivedHttp; }
 
 private:
+  // The next connection, or -1 when none comes within ten seconds.
+  int AcceptOne() {
+    pollfd waiting{m_listen, POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) <= 0) return -1;
+    return ::accept(m_listen, nullptr, nullptr);
+  }
+
+  // Answers one plain HTTP request with a redirect to SecureUrl. The request is read up to its
+  // blank line first, because closing a socket with unread data can reset the connection and lose
+  // the reply.
+  bool Redirect() {
+    const int fd = AcceptOne();
+    if (fd < 0) return false;
+    std::string head;
+    char byte = 0;
+    while (!head.ends_with("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1) head += byte;
+    if (head.ends_with("\r\n\r\n")) {
+      // Set before the reply goes out, so a client that follows the redirect finds it set.
+      m_redirected = true;
+      const std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + SecureUrl() +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::send(fd, reply.data(), reply.size(), 0);
+    }
+    ::close(fd);
+    return m_redirected;
+  }
+
   void Serve() {
-    pollfd waiting{m_listen, POLLIN, 0};
-    if (::poll(&waiting, 1, 10'000) <= 0) return;
-    const int fd = ::accept(m_listen, nullptr, nullptr);
+    if (m_entry == Entry::PlainRedirect && !Redirect()) return;
+    const int fd = AcceptOne();
     if (fd < 0) return;
     SSL* ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, fd);
@@ -112,24 +151,34 @@
   SSL_CTX* m_ctx = nullptr;
   int m_listen = -1;
   int m_port = 0;
-  // Written on the server thread and read by the test while that thread may still be running.
+  const Entry m_entry;
+  // Both are written on the server thread and read by the test while that thread may still be
+  // running.
+  std::atomic<bool> m_redirected{false};
   std::atomic<bool> m_receivedHttp{false};
   std::thread m_thread;
 };
 
-TEST(WebRequestTlsTest, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
+// Runs one GET until it is done or about five seconds have passed. The system is gone when this
+// returns, so no connection to the server stays open.
+std::shared_ptr<WebRequest> Fetch(const std::string& url) {
   Log::SetConsoleEnabled(false);
-  SelfSignedServer server;
   std::shared_ptr<WebRequest> request;
   {
     WebRequestSystem system;
-    request = system.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/collect?v=1");
+    request = system.Get(url);
     for (int i = 0; i < 5000 && !request->IsDone(); ++i) {
       system.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   Log::SetConsoleEnabled(true);
+  return request;
+}
+
+TEST(WebRequestTlsTest, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
+  SelfSignedServer server;
+  const std::shared_ptr<WebRequest> request = Fetch(server.SecureUrl());
   ASSERT_TRUE(request->IsDone());
   EXPECT_TRUE(request->Failed());
   EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
@@ -140,5 +189,18 @@
   EXPECT_FALSE(server.ReceivedHttp()) << "no request went to a server that could not prove who it is";
 }
 
+TEST(WebRequestTlsTest, ARedirectToAnUntrustedCertificateIsRefusedToo) {
+  SelfSignedServer server(SelfSignedServer::Entry::PlainRedirect);
+  const std::shared_ptr<WebRequest> request =
+      Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/start");
+  ASSERT_TRUE(request->IsDone());
+  // Without this a request that failed before the redirect could pass for a refused certificate.
+  EXPECT_TRUE(server.Redirected());
+  EXPECT_TRUE(request->Failed());
+  EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
+  EXPECT_TRUE(request->Text().empty());
+  EXPECT_FALSE(server.ReceivedHttp()) << "the redirect was followed past a certificate nobody vouches for";
+}
+
 } // namespace
 } // namespace tq
